ShowMessage puts its arguments into the message box text at full length. Some of these arguments are file paths, and a path several hundred bytes long fills the box, so the question or warning around it is hard to read.

When an argument is longer than a sensible limit, the box should show its beginning and end with a visible mark for the omitted middle. The file name should stay readable wherever it fits, and UTF-8 characters should stay whole. Shorter arguments must appear as they do today. LoadMessage, RaiseError and MsgBox must keep using their full text.

ShowMessage is a single statement today. It passes number and arguments to LoadMessage and gives the resulting string to sink.ShowMessageBox with ProgramTitle as the caption. Nothing between the caller and the sink looks at how long an argument is. A path of 400 bytes therefore adds 400 bytes to the text of the box. ProjectCommands passes a path with msgUnableToSave, so such arguments do reach this function.

The trouble is one of reading. A path usually has no spaces, so a front end that wraps at word boundaries probably cannot break it well, and the box becomes very wide or the text is split awkwardly. The short sentence that the user must answer then sits around a long run of folder names. The parts of a path that identify a file are mostly its start, which gives the drive or root, and its end, which gives the file name. The middle is the part that can be left out at the least cost.

I shorten the arguments and not the finished text. If I cut the filled message to a fixed length, the cut could fall in the program's own sentence, and a question could lose its last words. When each argument is handled before LoadMessage fills the placeholders, the wording around it stays complete. A message with two long arguments also keeps the beginning and end of both.

LoadMessage is the wrong place for this, although ShowMessage goes through it. The convert command prints its result on the terminal, the project commands build file dialog filters from it, and a conversion job returns its text. Those callers have no box to protect, and a terminal user may want to copy the whole path. RaiseError is left alone for a similar reason, because an error description should carry the full value. The shortening therefore belongs in ShowMessage, with a helper in the unnamed namespace at the top, and the comment on LoadMessage should say that its arguments go in at full length.

MsgBox needs a decision too. It receives one finished string, and MapFileList passes it e.Description(), which may contain a path. At that point nothing marks where the path starts or ends, so any cut would be a guess. Its comment already says that the text is shown as given, and I keep that promise and extend the comment to say that nothing is shortened. The sink interface stays as it is as well, since the front end receives only the filled text and cannot tell an argument from the sentence.

For the limit I choose 160 bytes, with 50 bytes for the beginning and three for the mark "...". That leaves at most 107 bytes for the end. The end gets the larger share because it holds the file name. An argument of exactly 160 bytes is returned unchanged, and one of 161 bytes is the first to be cut. The limit counts bytes and not characters, so a path in a script with two-byte characters reaches it at about 80 characters. That is acceptable for a display limit, and it keeps the check to one comparison.

Two details decide where the cuts fall. The strings are probably UTF-8, so a cut at a fixed offset could split a character and leave an invalid byte next to the mark. The beginning therefore moves back, and the end moves forward, until neither starts on a continuation byte. After that, the end moves on to the next slash or backslash, so that the user sees whole folder names and not half of one. A separator that is the last byte is ignored, because otherwise the end could shrink to a lone slash. If the file name alone is longer than the space for the end, no separator is found and the name loses its first part.

Take the path made of "/maps/", 185 times the letter a, and "/ctf1.map", which is 200 bytes long. Under the present lines all 200 bytes go into the box. Under the new ones the beginning is "/maps/" with 44 letters a. The end would start at offset 93, but it moves on to the separator at offset 191 and becomes "/ctf1.map". The argument is then 62 bytes long, including the mark. By contrast, "/maps/ctf1.map" has 14 bytes and is filled in exactly as it is now.

There is a cost: two long paths that differ only in the omitted middle look the same in the box. The mark at least shows that something is missing, and the caller still acts on its own full path, because only a copy of the arguments is shortened. Placeholders cause no new trouble, since the mark contains neither a percent sign nor a digit and so cannot complete a "%1". An unknown number still throws from LoadMessage before the sink is called.

A test should use a sink that records its text. It should pin an argument of 160 bytes that arrives whole, one of 161 bytes that arrives with the mark, and the 200-byte path above with its exact result. A further case should place a two-byte character across offset 50 and check that the beginning ends before that character. It is also worth asserting that LoadMessage returns the 200-byte path in full for the same message, and that MsgBox passes on a long text untouched. Existing checks on ShowMessage should hold as long as their arguments stay within 160 bytes, which is probably so but should be confirmed for those that use temporary directories.

@@ -3,11 +3,13 @@
  * routes errors and message boxes through that table. The table is built once, on the first call
  * to ProgramMessages. IsOwnMessage, LoadMessage and RaiseError all read that one instance.
  * ShowMessage fills a message and hands it to the caller's MessageSink with the program title as
- * caption; MsgBox does the same for a fixed text. RaiseFault and both RaiseSystemError overloads
+ * caption, after shortening arguments too long to read in a box; MsgBox hands over a fixed text
+ * under the same caption, at full length. RaiseFault and both RaiseSystemError overloads
  * forward to the library, with the program's component name for faults.
  */
 #include "duvra/messages/ProgramMessages.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace duvra {
@@ -15,6 +17,38 @@
 namespace {
 // The error number LoadMessage raises for a message number the table lacks.
 constexpr std::int32_t kResourceNotFound = 326;
+
+// The longest argument, in bytes, that ShowMessage fills in whole.
+constexpr std::size_t kLongestBoxArgument = 160;
+// How many bytes of a longer argument's beginning are kept; its end gets the rest of the room.
+constexpr std::size_t kBoxArgumentHead = 50;
+// Stands for the middle that is left out.
+constexpr std::string_view kCutMark = "...";
+static_assert(kBoxArgumentHead + kCutMark.size() < kLongestBoxArgument);
+
+// Whether byte continues a UTF-8 character that an earlier byte began.
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The argument as a message box shows it: whole up to kLongestBoxArgument bytes, otherwise its
+// beginning and end around kCutMark. No UTF-8 character is split.
+std::string ShortenForBox(const std::string& argument) {
+    if (argument.size() <= kLongestBoxArgument) return argument;
+
+    std::size_t headEnd = kBoxArgumentHead;
+    while (headEnd > 0 && IsContinuationByte(argument[headEnd])) --headEnd;
+
+    std::size_t tailStart = argument.size() - (kLongestBoxArgument - kBoxArgumentHead - kCutMark.size());
+    while (tailStart < argument.size() && IsContinuationByte(argument[tailStart])) ++tailStart;
+    // In a path the end starts at a separator, so that no folder name is shown by half. A separator
+    // with nothing after it does not count: the end would be that one character.
+    const std::size_t separator = argument.find_first_of("/\\", tailStart);
+    if (separator != std::string::npos && separator + 1 < argument.size()) tailStart = separator;
+
+    std::string shortened = argument.substr(0, headEnd);
+    shortened += kCutMark;
+    shortened.append(argument, tailStart);
+    return shortened;
+}
 }  // namespace
 
 void RaiseFault(velkor::ErrorCode code) { velkor::Raise(code, ProgramComponent); }
@@ -65,6 +99,7 @@
 
 // Checks first so that an unknown number throws velkor::Error before Format is reached. Example:
 // 999 gives the text "Resource with identifier '999' not found".
+// The arguments go in at full length; only ShowMessage shortens them, for its box.
 std::string LoadMessage(std::int32_t number, const std::vector<std::string>& arguments) {
     if (!IsOwnMessage(number)) {
         throw velkor::Error(kResourceNotFound, ProgramComponent,
@@ -78,14 +113,18 @@
     ProgramMessages().RaiseError(number, routine, arguments);
 }
 
+// Shortens the arguments and not the filled text, so that the message's own words stay complete.
 MessageAnswer ShowMessage(MessageSink& sink, std::int32_t number, MessageStyle style,
                           const std::vector<std::string>& arguments) {
+    std::vector<std::string> shown;
+    shown.reserve(arguments.size());
+    for (const std::string& argument : arguments) shown.push_back(ShortenForBox(argument));
     // LoadMessage runs before the sink is called, so an unknown number throws and no box appears.
-    return sink.ShowMessageBox(LoadMessage(number, arguments), style, ProgramTitle);
+    return sink.ShowMessageBox(LoadMessage(number, shown), style, ProgramTitle);
 }
 
 MessageAnswer MsgBox(MessageSink& sink, const std::string& text, MessageStyle style) {
-    // The text is shown as given: no placeholders are filled.
+    // The text is shown as given: no placeholders are filled and nothing is shortened.
     return sink.ShowMessageBox(text, style, ProgramTitle);
 }
 
